What the menu's rain, snow and clear steps show is spread over the statements of rain_fun, snow_fun and Loop_fun. To see whether a step undoes what the step before it changed, a maintainer has to compare three functions, and a setting that a step leaves alone shows up only as a missing line. State each weather's complete look in one place, side by side, including what it leaves alone. The weather shown, its timing and the handling of empty materials must stay the same. If the sun or rain object is missing, a snow or clear step may stop at a different point.

The three weather steps share one set of render settings, scene objects and materials, and each runs after another has left its mark on them. The comment at the top of the file states the resulting rule: each step must set whatever the step before it changed. The code gives little help in checking that rule, because every step is a run of setter calls in its own order.

The differences between the steps are easy to miss. snow_fun sets the skybox, rain, sun, fog, snow and both textures. Loop_fun sets the same things, but with fog before the sun. rain_fun sets the skybox, the sun, rain and the textures, and never touches fog or snow. For fog, a comment says this is deliberate. For snow, nothing says so, and a reader has to work out that the clear step has already switched it off.

A new setting makes this worse. Someone who adds a different fog density for snow has to remember to reset it in Loop_fun and to decide what rain does with it. Nothing in the present shape asks that question, and a forgotten reset only shows when the next weather comes round.

So I describe a weather as a value. A small Weather struct holds the skybox, sun intensity, rain, fog, snow, the two textures and the name of the next step, and there are three constants, kRain, kSnow and kClear. Compared next to each other, they show at once that snow sets fog to true and clear sets it back to false. Fog and snow are std::optional<bool>, so rain's choice to leave them alone is written down as std::nullopt instead of being implied by an absent call.

The skybox and texture fields are pointers to members of Main_Menu_SEASONS, not copies of the materials. The materials belong to the scene and are filled in on the object, so a constant cannot hold them, but it can say which field to read. This also means each step still reads the field when it runs, as the present code does, so a texture replaced between two steps is still picked up.

I considered a single function that takes a Weather and does everything, including queuing the next step. It does not fit, because the steps differ on purpose in what happens when a material field is empty. rain_fun paints before anything else and calls invoke last, so an empty truck_tx throws with the sky untouched and no snow step scheduled. snow_fun and Loop_fun call invoke before painting, so the same error there leaves the next step scheduled. Merging them would either stop the cycle in more cases or keep it alive where it ends today.

Each step therefore stays a short function that decides its own order and reads its values from its constant. Two file-local helpers take the repeated work: paint_vehicle for the truck and trailer textures, and set_precipitation for rain, fog and snow. The sun still goes through set_sun_intensity. That is a private member, so the step calls it itself and the helpers do not need access to it.

Take a normal snow step that starts with rain active, the sun at 0.3 and fog off. The present lines set white_skybox, switch rain off, raise the sun to 1.0, turn fog on, activate snow, queue Loop_fun after kStep and set trucktx1 and trailertx1. With kSnow, the step sets white_skybox and a sun of 1.0, then rain false, fog true and snow true, queues "Loop_fun" and sets the same two textures. The look at the end of the step is identical, and so is the delay.

For the second example, take rain_fun with an empty container_tex. Today truck_tx receives trucktx2, then the call throws std::logic_error with the text "Main_Menu_SEASONS.container_tex has no material", and neither the skybox nor the sun changes. After the rewrite, paint_vehicle uses the same material helper with the same two field names in the same order, and rain_fun calls it first. The truck is again painted, the error text is the same, and snow_fun is again not queued.

One difference needs care: sharing set_precipitation means all three steps need one order for the sun and the objects. I take the order that rain_fun already has, with the skybox, then the sun, then rain. The file's opening comment puts rain_fun first in the ring, so a scene whose sun or rain object is missing normally fails there, and it fails at exactly the same point as today. The order shows only when snow_fun or Loop_fun is entered with such an object missing, for instance because it was destroyed partway through the cycle. Without the sun, snow_fun today switches rain off before it throws, and afterwards it throws with rain still on. In both forms the step throws before it queues its successor. An empty snow object still throws at the last call of set_precipitation, after the sky, sun, rain and fog are set, just as now.

The optionals hold a bool, which invites a classic mistake: testing the optional and meaning its value. kClear holds false for fog and snow, and that false must still be applied. set_precipitation therefore asks has_value() before it dereferences, so false means switch off and an empty optional means do not touch. Because the empty value is honoured, fog set by the scene's author is still there on the first rain. If several weather cycles overlap, a rain step that comes after another cycle's snow step still leaves that snow falling, as it does today.

Two comments have to follow the code. The opening comment should point to the three constants as the place where the rule about undoing the previous step is kept. The comment at the method table says its keys must match the strings given to invoke, but now most of those names sit in the next field of a Weather. It should name both places, because a misspelt name makes invoke throw std::invalid_argument when the step runs, not when the code compiles.

A test should run a full ring and check skybox, sun, rain, fog, snow and both textures after each step, with fog authored on before the first rain to show that rain leaves it alone. It should also call each step with an empty truck_tx, checking with is_invoking that rain_fun has queued nothing and that snow_fun and Loop_fun have queued their successors. The existing calls of call_fun from the menu need no change, since the public methods keep their names and signatures.

@@ -1,13 +1,15 @@
 /*
  * Runs the menu's weather as a chain of delayed calls in which each step schedules the next by
  * name. call_fun starts the chain, NEXTCAM swaps the cameras once, and rain_fun, snow_fun and
- * Loop_fun then follow one another in a ring. Each step must set whatever the step before it
- * changed, because they share one set of render settings, scene objects and materials. Separately,
+ * Loop_fun then follow one another in a ring. kRain, kSnow and kClear state what each step shows.
+ * Each must set whatever the step before it changed, because the steps share one set of render
+ * settings, scene objects and materials. Separately,
  * on_frame keeps TRUCKNUM in step with the store, and TEXTURES_FUN uses it to choose which
  * material to paint.
  */
 #include "frontend/Main_Menu_SEASONS.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +25,48 @@
 // Seconds from one weather step to the next.
 constexpr float kStep = 7.0f;
 
+using Seasons = Main_Menu_SEASONS;
+
+// What one weather step shows, and the step that follows it. An empty optional leaves that setting
+// as the step finds it.
+struct Weather {
+  Seasons::MaterialRef Seasons::*skybox;
+  float sun;
+  bool rain;
+  std::optional<bool> fog;
+  std::optional<bool> snow;
+  engine::Texture Seasons::*truck;
+  engine::Texture Seasons::*trailer;
+  const char* next;
+};
+
+// Rain leaves fog and snow as they are: off after a clear step, as authored on the first rain.
+constexpr Weather kRain{.skybox = &Seasons::cloudy_skybox, .sun = 0.3f, .rain = true,
+                        .fog = std::nullopt, .snow = std::nullopt, .truck = &Seasons::trucktx2,
+                        .trailer = &Seasons::trailertx2, .next = "snow_fun"};
+constexpr Weather kSnow{.skybox = &Seasons::white_skybox, .sun = 1.0f, .rain = false,
+                        .fog = true, .snow = true, .truck = &Seasons::trucktx1,
+                        .trailer = &Seasons::trailertx1, .next = "Loop_fun"};
+constexpr Weather kClear{.skybox = &Seasons::orgnal_skybox, .sun = 1.0f, .rain = false,
+                         .fog = false, .snow = false, .truck = &Seasons::trucktx2,
+                         .trailer = &Seasons::trailertx2, .next = "rain_fun"};
+
 // A material field left empty in the scene becomes one clear error line instead of a null dereference.
 engine::Material& material(const Main_Menu_SEASONS::MaterialRef& ref, const char* field) {
   if (!ref) throw std::logic_error(std::string("Main_Menu_SEASONS.") + field + " has no material");
   return *ref;
+}
+
+void paint_vehicle(const Seasons& menu, const Weather& weather) {
+  material(menu.truck_tx, "truck_tx").set_main_texture(menu.*weather.truck);
+  material(menu.container_tex, "container_tex").set_main_texture(menu.*weather.trailer);
+}
+
+// Rain, fog and snow. The optionals hold a bool, so has_value() keeps "off" apart from "leave it".
+void set_precipitation(const Seasons& menu, const Weather& weather) {
+  menu.rain->set_active(weather.rain);
+  if (weather.fog.has_value()) engine::RenderSettings::current().set_fog(*weather.fog);
+  if (weather.snow.has_value()) menu.snow->set_active(*weather.snow);
 }
 
 }  // namespace
@@ -52,39 +92,30 @@
 }
 
 void Main_Menu_SEASONS::rain_fun() {
-  // Fog is left as it is: off after a clear step, as authored on the first rain.
-  material(truck_tx, "truck_tx").set_main_texture(trucktx2);
-  material(container_tex, "container_tex").set_main_texture(trailertx2);
-  engine::RenderSettings::current().set_skybox(cloudy_skybox);
-  set_sun_intensity(0.3f);
-  rain->set_active(true);
-  invoke("snow_fun", kStep);
+  // Painted first and queued last, so an empty material field ends the cycle with the weather unchanged.
+  paint_vehicle(*this, kRain);
+  engine::RenderSettings::current().set_skybox(this->*kRain.skybox);
+  set_sun_intensity(kRain.sun);
+  set_precipitation(*this, kRain);
+  invoke(kRain.next, kStep);
 }
 
 void Main_Menu_SEASONS::snow_fun() {
-  auto& render = engine::RenderSettings::current();
-  render.set_skybox(white_skybox);
-  rain->set_active(false);
-  set_sun_intensity(1.0f);
-  render.set_fog(true);
-  snow->set_active(true);
+  engine::RenderSettings::current().set_skybox(this->*kSnow.skybox);
+  set_sun_intensity(kSnow.sun);
+  set_precipitation(*this, kSnow);
   // Queued before the textures are set, so an empty material field throws with the next step
   // already scheduled; rain_fun queues its successor last.
-  invoke("Loop_fun", kStep);
-  material(truck_tx, "truck_tx").set_main_texture(trucktx1);
-  material(container_tex, "container_tex").set_main_texture(trailertx1);
+  invoke(kSnow.next, kStep);
+  paint_vehicle(*this, kSnow);
 }
 
 void Main_Menu_SEASONS::Loop_fun() {
-  auto& render = engine::RenderSettings::current();
-  render.set_skybox(orgnal_skybox);
-  rain->set_active(false);
-  render.set_fog(false);
-  set_sun_intensity(1.0f);
-  snow->set_active(false);
-  invoke("rain_fun", kStep);
-  material(truck_tx, "truck_tx").set_main_texture(trucktx2);
-  material(container_tex, "container_tex").set_main_texture(trailertx2);
+  engine::RenderSettings::current().set_skybox(this->*kClear.skybox);
+  set_sun_intensity(kClear.sun);
+  set_precipitation(*this, kClear);
+  invoke(kClear.next, kStep);
+  paint_vehicle(*this, kClear);
 }
 
 // NUM indexes the paint list of the truck on show and is not range-checked here: with TRUCKNUM 1,
@@ -111,7 +142,8 @@
 }
 
 const engine::MethodTable& Main_Menu_SEASONS::methods() const {
-  // These keys must match the strings given to invoke above, so rename a step in both places.
+  // These keys must match the next step named in each Weather and the strings given to invoke above,
+  // so rename a step in all of them.
   static const auto table = engine::MethodTable::of<Main_Menu_SEASONS>({
       {"NEXTCAM", &Main_Menu_SEASONS::NEXTCAM},
       {"rain_fun", &Main_Menu_SEASONS::rain_fun},
